The weather page lays its blocks out at fixed heights, so the forecast only fits when the phone's screen is at least 970 canvas pixels tall. On a shorter screen the last row of cells runs out through the bottom of its panel, and the next days' weather is cut off or unreadable. The page should fit its blocks to the screen's height down to about 670 pixels: the sky banner gives way first, and then the forecast gets smaller, with headings, texts and icons in proportion. Screens where everything fits today must look exactly as they do now.

The vertical layout of this page is a chain of constants. The banner starts at 96 and is 220 tall, the strip for the current reading starts at 332, and the forecast panel starts at 444. Only the panel's own height depends on the screen: it is `size.y - kForecastTop - PhonePages::kMargin`. The rows inside it ignore that height, because they step by `kSectionHeight` and are `kCellHeight` tall whatever the panel measures.

The comment above the forecast panel states the consequence itself: the last row ends 502 below the panel's top, so the panel must be at least that tall. Nothing enforces this. Adding 444, 502 and the 24 of `kMargin` gives 970, which is the smallest screen height at which the condition holds. Below it the panel shrinks and the cells do not.

A screen height of 900 shows the effect. The panel gets 900 - 444 - 24 = 432, while the third row still ends at 502. The cells therefore stick out 70 below the panel and end 46 below the bottom of the screen. The four-day forecast is in that row, and its degree texts sit at the bottom of the cells, so the temperatures go first.

There is no slack inside a section to absorb this. A heading spans 14 to 42, the cells start at 48 and end at 166, and the next section begins at 168. Within a cell, the time is 28 tall, the icon 56 and the degree 32, which makes 116 of the 118 available. Reducing `kSectionHeight` or `kCellHeight` alone would make texts and icons collide, so the space has to come from somewhere else, or everything in the forecast has to shrink together.

The obvious donor is the banner. It is decoration around one large icon, and it can lose up to 100 pixels before it stops looking like a banner. I let it shrink from 220 to no less than 120, and only when that is not enough does the forecast get smaller. The forecast carries the information, so it should stay at full size as long as possible. The strip with the temperature keeps its 96, since it is already compact.

I put the arithmetic into one function, `LayOutPage`, which takes the screen's height and returns the positions and sizes of the blocks together with the forecast's scale. The tops can no longer be compile-time constants once the banner's height varies, and computing them in one place keeps the chain readable. `kForecastNeed` states the 502 as a sum of the constants that produce it, so a later change to a row height carries through to the fitting.

For shrinking the forecast I choose `localScale` over recomputed font sizes and boxes. `SetWeather` gives icons their sprite's own size, so a smaller icon rectangle set here would probably be overwritten when the page opens. A scale on the cell's node applies to whatever size the icon receives later, and it reduces the two texts by the same factor. The same reasoning holds for the big icon in the banner, which I scale by the ratio of the banner's height to 220. It still has to be checked that `SetWeather` does not write these scales itself.

A uniform scale would also narrow the cells and leave a gap at the right of the grid. To prevent that, each cell is laid out at `columnWidth / scale` and drawn at `scale`, so it covers exactly its column. `UiFactory::Box` puts the pivot at the anchor, which is the top left corner for both cells and headings. Scaling therefore keeps that corner in place, and only the vertical offset has to be multiplied by the scale. The headings follow the same pattern, with their left inset of 20 unchanged.

With the new layout, a height of 900 leaves 652 for the banner and the forecast once the 248 of fixed parts are taken off. The banner gets 652 - 502 = 150, the strip starts at 262 and the forecast at 374. The forecast panel is then 900 - 374 - 24 = 502 tall, so the scale is 1 and the third row ends exactly at the panel's bottom. The 200-pixel icon is drawn at about 136 inside the 150-pixel banner.

At a height of 800 the banner reaches its minimum of 120. The forecast starts at 344 and its panel is 432 tall, which gives a scale of 432 / 502, about 0.86. The third row starts at about 330 and is about 102 tall, so it ends at 432 again. Under the present constants the panel would be 332 tall and the cells would overshoot it by 170.

The scale has a lower bound of 0.6. Small print shrunk further would be hard to read, and the bound also keeps the divisor in `columnWidth / scale` away from zero on a degenerate screen size. With the banner at 120, the bound is reached when the panel is about 301 tall, which corresponds to a screen of about 669. That is where the fitting ends.

On screens of 970 and more, nothing may move. There `shared - kForecastNeed` is at least 220, so the clamp returns `kHeroHeight`, the tops come out as 332 and 444, and both scales are 1. These sums involve small whole numbers, and multiplying or dividing by 1 is exact, so the rectangles match the present ones. Node names and the tree's structure stay too, because `SetWeather` finds the cell parts by name under `GridContainer`. The grid must still hold only cells, so the headings remain its siblings.

A test should build the page at several screen heights and compare rectangles. At 970 and at a taller size, the banner should be 220 tall, the forecast should start at 444, and cells should have a scale of 1. At 900 and 800, the bottom edge of the last cell, measured with its scale, should not pass the bottom of the forecast panel beyond rounding. The drawn width of a cell should equal a quarter of the grid's width in both cases. It is also worth filling the page through `SetWeather` at 800 and checking that the icons keep their scale.

@@ -4,8 +4,13 @@
  * placeholder, since Build computes no weather itself. Once the widgets exist, Build puts a
  * SetWeather on the app's button, applies the loaded content to it and hands it the widget
  * pointers. Screen, button, statues and problems must therefore be in place before Build runs.
+ *
+ * The blocks are fitted to the screen's height: on a short screen the banner gives up height
+ * first, then the forecast is drawn smaller.
  */
 #include "game/scene/pages/WeatherPage.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
@@ -28,25 +33,59 @@
 
 constexpr float kHeroTop = 96.0f;
 constexpr float kHeroHeight = 220.0f;
-// Each block starts 16 below the one above, so this is 96 + 220 + 16 = 332 and kForecastTop is 332
-// + 96 + 16 = 444. Changing a height moves everything under it.
-constexpr float kNowTop = kHeroTop + kHeroHeight + 16.0f;
+// The banner never gets lower than this; a screen that needs more room shrinks the forecast.
+constexpr float kHeroMinHeight = 120.0f;
+constexpr float kBlockGap = 16.0f;
 constexpr float kNowHeight = 96.0f;
-constexpr float kForecastTop = kNowTop + kNowHeight + 16.0f;
+constexpr int kSections = 3;
 constexpr float kSectionHeight = 168.0f;
+constexpr float kHeadingTop = 14.0f;
+// Clears the heading, which spans 14 to 42.
+constexpr float kCellsTop = 48.0f;
 constexpr float kCellHeight = 118.0f;
 constexpr float kCellIcon = 56.0f;
+// Where the last row of cells ends at full size: 48 + 2 * 168 + 118 = 502 below the panel's top.
+constexpr float kForecastNeed = kCellsTop + static_cast<float>(kSections - 1) * kSectionHeight + kCellHeight;
+// Smaller than this the small print can't be read.
+constexpr float kForecastMinScale = 0.6f;
 
-// One forecast cell: "time" at the top, "littleIcon" in the middle, "degree" below.
-void ForecastCell(Node* grid, int index, float columnWidth, float top) {
+// Where the blocks stand on a screen of a given height.
+struct PageLayout {
+    float heroHeight = kHeroHeight;
+    float nowTop = 0.0f;
+    float forecastTop = 0.0f;
+    float forecastHeight = 0.0f;
+    float forecastScale = 1.0f;
+};
+
+// From a height of 970 on, the banner is 220 tall, the tops are 332 and 444 and the scale is 1. At
+// 900 the banner is 150 tall; at 800 it is down to 120 and the scale is 432 / 502.
+PageLayout LayOutPage(float screenHeight) {
+    PageLayout layout;
+    // What the banner and the forecast share once the fixed parts, 248 in all, are taken off.
+    const float shared = screenHeight - kHeroTop - kBlockGap - kNowHeight - kBlockGap - PhonePages::kMargin;
+    layout.heroHeight = std::clamp(shared - kForecastNeed, kHeroMinHeight, kHeroHeight);
+    layout.nowTop = kHeroTop + layout.heroHeight + kBlockGap;
+    layout.forecastTop = layout.nowTop + kNowHeight + kBlockGap;
+    layout.forecastHeight = screenHeight - layout.forecastTop - PhonePages::kMargin;
+    layout.forecastScale = std::clamp(layout.forecastHeight / kForecastNeed, kForecastMinScale, 1.0f);
+    return layout;
+}
+
+// One forecast cell: "time" at the top, "littleIcon" in the middle, "degree" below. It is laid out
+// at full size and drawn at `scale`, so the icon shrinks whatever size SetWeather gives it.
+void ForecastCell(Node* grid, int index, float columnWidth, float top, float scale) {
     // Only the column comes from the index; the caller works the row into top. Index 5 gives
     // column 1.
     const int column = index % 4;
+    // Wider by what the scale takes away, so the drawn cell spans its column.
+    const float width = columnWidth / scale;
     Node* cell = UI::Box(grid, "Cell" + std::to_string(index), {0, 1},
-                         {static_cast<float>(column) * columnWidth, -top}, {columnWidth, kCellHeight});
-    UI::Caption(UI::Box(cell, "time", {0.5f, 1}, {0, 0}, {columnWidth, 28}), "", TextAlignment::MiddleCenter);
+                         {static_cast<float>(column) * columnWidth, -top}, {width, kCellHeight});
+    cell->rect.localScale = {scale, scale};
+    UI::Caption(UI::Box(cell, "time", {0.5f, 1}, {0, 0}, {width, 28}), "", TextAlignment::MiddleCenter);
     UI::Picture(UI::Box(cell, "littleIcon", {0.5f, 0.5f}, {0, 2}, {kCellIcon, kCellIcon}), "");
-    auto* degree = UI::Text(UI::Box(cell, "degree", {0.5f, 0}, {0, 0}, {columnWidth, 32}), "", palette::kBodySize,
+    auto* degree = UI::Text(UI::Box(cell, "degree", {0.5f, 0}, {0, 0}, {width, 32}), "", palette::kBodySize,
                             palette::kText, true, TextAlignment::MiddleCenter);
     degree->wrapping = false;
 }
@@ -64,16 +103,20 @@
     // Read once, so the layout keeps the screen size found at build time.
     const Vector2 size = screen->rect.Size();
     const float inner = size.x - 2 * PhonePages::kMargin;
+    const PageLayout layout = LayOutPage(size.y);
 
     // The sky of the day with its big icon.
-    Node* hero = UI::Box(panel, "Sky", {0.5f, 1}, {0, -kHeroTop}, {inner, kHeroHeight});
+    Node* hero = UI::Box(panel, "Sky", {0.5f, 1}, {0, -kHeroTop}, {inner, layout.heroHeight});
     auto* sky = UI::Picture(hero, "bg_sunny");
     // Lets the sky stretch over the whole banner, whatever the proportions of its sprite.
     sky->preserveAspect = false;
     auto* bigicon = UI::Picture(UI::Box(hero, "BigIcon", {0.5f, 0.5f}, {0, 0}, {200, 200}), "weather_sunny");
+    // Scaled rather than resized, since SetWeather gives the icon its sprite's size.
+    const float heroScale = layout.heroHeight / kHeroHeight;
+    bigicon->node->rect.localScale = {heroScale, heroScale};
 
     // The temperature now and its word, on a panel so the tint stays readable.
-    Node* now = UI::Box(panel, "Now", {0.5f, 1}, {0, -kNowTop}, {inner, kNowHeight});
+    Node* now = UI::Box(panel, "Now", {0.5f, 1}, {0, -layout.nowTop}, {inner, kNowHeight});
     UI::Panel(now);
     UI::Caption(UI::Box(now, "Caption", {0, 0.5f}, {24, 0}, {90, 30}), "此刻", TextAlignment::MiddleLeft);
     auto* value = UI::Text(UI::Box(now, "Value", {0, 0.5f}, {112, 0}, {140, 56}), "", palette::kTitleSize,
@@ -85,23 +128,25 @@
 
     // Twelve cells in three rows: the next hours, the next day in six-hour steps, the
     // next four days. The headings stay outside the grid, which holds only cells.
-    const float forecastHeight = size.y - kForecastTop - PhonePages::kMargin;
-    // The last row of cells ends 48 + 2 * 168 + 118 = 502 below this panel's top, so the panel
-    // must be at least that tall to contain it.
-    Node* forecast = UI::Box(panel, "Forecast", {0.5f, 1}, {0, -kForecastTop}, {inner, forecastHeight});
+    Node* forecast = UI::Box(panel, "Forecast", {0.5f, 1}, {0, -layout.forecastTop},
+                             {inner, layout.forecastHeight});
     UI::Panel(forecast);
     const char* headings[3] = {"未来几小时", "未来一天", "未来四天"};
-    for (int s = 0; s < 3; ++s) {
-        UI::Caption(UI::Box(forecast, std::string("Heading") + std::to_string(s), {0, 1},
-                          {20, -14 - static_cast<float>(s) * kSectionHeight}, {inner - 40, 28}),
-                  headings[s], TextAlignment::MiddleLeft);
+    const float scale = layout.forecastScale;
+    for (int s = 0; s < kSections; ++s) {
+        const float top = (kHeadingTop + static_cast<float>(s) * kSectionHeight) * scale;
+        Node* heading = UI::Box(forecast, std::string("Heading") + std::to_string(s), {0, 1}, {20, -top},
+                                {(inner - 40) / scale, 28});
+        heading->rect.localScale = {scale, scale};
+        UI::Caption(heading, headings[s], TextAlignment::MiddleLeft);
     }
     Node* grid = UI::Fill(forecast, "Grid");
     const float columnWidth = inner / 4.0f;
     for (int i = 0; i < SetWeather::kCellCount; ++i) {
-        // The integer division picks the row. The 48 clears the heading, which spans 14 to 42:
-        // cell 5 lands in row 1 at 48 + 168 = 216, under the heading at 182.
-        ForecastCell(grid, i, columnWidth, 12.0f + 28.0f + 8.0f + static_cast<float>(i / 4) * kSectionHeight);
+        // The integer division picks the row. At full size cell 5 lands in row 1 at 48 + 168 = 216,
+        // under the heading at 182.
+        const float top = (kCellsTop + static_cast<float>(i / 4) * kSectionHeight) * scale;
+        ForecastCell(grid, i, columnWidth, top, scale);
     }
 
     const WeatherContent content = WeatherContent::Load(parts.contentDir, *parts.problems);
